When an HTML list page walk ends early or an album list comes out short, nothing shows why. A failed or empty page, a repeated page and a page without a next-page marker all end quietly, as do pieces that yield no album and a requested stop. Make these outcomes traceable on demand, silent by default, with listing results unchanged, so that a changed site layout can be diagnosed.

`LinkedPages::Fetch` has three outcomes after which the walk goes no further, and none leaves a trace. A page with the same size and hash as the one before returns `std::nullopt`. A request without text hands back the same empty optional. A page that holds none of `m_nextMarkers` is returned normally, with `m_more` left false. An adapter can see that it got no text, but it cannot tell a repeat from a failed request. A marker that no longer matches the site's HTML looks just like a genuine last page.

`ListAlbumPieces` has a similar blind spot. A piece whose record comes back without an `albumRef` is passed over, and the function still returns true. Suppose three pieces arrive and `read` finds an `albumRef` in two of them. Today the result is true, with no sign of the third piece. With the new lines the result is still true, and the trace says that 2 albums were listed from 3 pieces, 1 of them without an `albumRef`. If all three lack it, the trace shows 0 albums from 3 pieces, which points at the `read` callback rather than at the network. If `ListAlbum` returns false on the second piece, the trace says that listing stopped at piece 2 of 3.

I use a Qt logging category, because the file already depends on Qt and `qCDebug` evaluates its arguments only when the category is enabled. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule turns them on. I considered warnings for the repeat and for the empty pieces, but both can be ordinary: a server may ignore the page number, and a callback may leave out a piece on purpose. A message box through the site sinks would be worse still, since it would interrupt the user for normal ends of a list.

Each page message carries the page number and the host. I take the host alone instead of the whole address, because a query string may hold account data that does not belong in a log. For the same reason the page text stays out, and the missing-marker message gives only its size. If the address cannot be parsed, the host is simply empty. `ListAlbumPieces` receives no request, so its messages carry counts only; the page messages around them should give enough context.

Control flow must not shift. The repeat still returns `std::nullopt`, the marker loop is untouched, and the split `albumRef` check still skips empty records and returns false as soon as `ListAlbum` does. A test should enable the category, install a message handler and pass pieces with and without an `albumRef`, checking both the counts and the return value. A second test should confirm that no message appears under the default rules. Covering the three page outcomes probably needs a local server that answers one page twice.

@@ -12,8 +12,23 @@
 #include "web/text_helpers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace mosaiq {
+
+namespace {
+
+// Why a walk ended and what the pieces gave. Silent unless a logging rule enables its debug
+// messages.
+Q_LOGGING_CATEGORY(lcListPages, "mosaiq.listpages", QtWarningMsg)
+
+// The host alone: the rest of an address may carry account data, which stays out of the log.
+QString RequestHost(const SiteRequest& request) {
+    return QUrl(request.options().url).host();
+}
+
+}  // namespace
 
 LinkedPages::LinkedPages(const JobState& state, WalkOf kind,
                          std::initializer_list<QStringView> nextMarkers)
@@ -39,6 +54,8 @@
         // m_lastSize starts at -1, so the first page never counts as a repeat; a repeat needs both
         // the same length and the same hash.
         if (text->size() == m_lastSize && hash == m_lastHash) {
+            qCDebug(lcListPages) << "page" << Page() << "of" << RequestHost(request)
+                                 << "repeats the page before";
             return std::nullopt;
         }
         m_lastHash = hash;
@@ -46,6 +63,13 @@
         for (const QString& marker : m_nextMarkers) {
             m_more = m_more || text->contains(marker);
         }
+        if (!m_more) {
+            qCDebug(lcListPages) << "page" << Page() << "of" << RequestHost(request)
+                                 << "holds no next-page marker, size" << text->size();
+        }
+    } else {
+        qCDebug(lcListPages) << "page" << Page() << "of" << RequestHost(request)
+                             << "failed or is empty";
     }
     return text;
 }
@@ -69,14 +93,25 @@
 
 bool ListAlbumPieces(JobState& state, const QStringList& pieces,
                      const std::function<void(TextSource& piece, ST_PERLISTRECORD& album)>& read) {
+    int listed = 0;
+    int withoutRef = 0;
     for (const QString& text : pieces) {
         TextSource piece(text);
         ST_PERLISTRECORD album;
         read(piece, album);
-        if (!album.albumRef.isEmpty() && !ListAlbum(state, album)) {
+        if (album.albumRef.isEmpty()) {
+            ++withoutRef;
+            continue;
+        }
+        if (!ListAlbum(state, album)) {
+            qCDebug(lcListPages) << "listing stopped at piece" << listed + withoutRef + 1 << "of"
+                                 << pieces.size();
             return false;
         }
+        ++listed;
     }
+    qCDebug(lcListPages) << "listed" << listed << "albums from" << pieces.size() << "pieces,"
+                         << withoutRef << "without an albumRef";
     return true;
 }
 
